The code that steps colour, vector, scalar and byte tracks, and the key blocks of light animations, works out by hand where key times and values lie. The same offset sums recur at several call sites, callers must rule out an empty key list before they sample, and a vector constant searches its key times once per component. A slip in one of these sums would silently read wrong bytes. Please have that layout and the rules for empty and single-key lists stated once and shared by these readers. Colours, shader constants and light values must come out exactly as today.

The values in question all come from packed records. A track stores its key count at offset 4, its key times from offset 8 and its values directly after the times. The present helpers do not know this as a unit. `MixBytes` and `MixFloat` take separate pointers for times and values plus a count, so the callers write `data + 8` and `data + 8 + 4 * keys` themselves. `TrackTime` and `SampleColor` receive the raw record instead and work out the same offsets again.

The second awkwardness is the empty list. `MixBytes` and `MixFloat` both say that the caller must exclude a count of 0, because the lone-key branch would still read one value. That is why `SampleColor`, the scalar and byte constants and the light channels each carry their own test. These tests are correct today, but a new reader that forgets one reads whatever bytes follow the count, and nothing reports it.

The vector constant goes a step further and uses neither helper. It loops over four components, has its own lone-key case inside the loop, and calls `ModelKeyFind` once per component with identical arguments. The answer cannot differ between components, so three of the four searches are wasted. It is also a third copy of the interpolation formula that would have to be kept in line with the other two.

I want one small value type for a run of keys: `KeyBlock`, with the times, the values, the count and the width of a value in bytes. `KeysAt` builds it from the address of the first key time, and `TrackKeys` builds it from a track record, so offsets 4 and 8 are stated in that one function for these tracks. `KeysEnd` gives the byte after the block. The type owns no memory, and it is cheap to build on the stack for each sample.

The light animations are the reason why the type describes a bare run of keys rather than a whole track. Their blocks have no count in front of them: the counts sit together in the header and the four blocks follow one another. The present loop advances `at` by `7 * counts[0]` and then by `8 * counts[k + 1]`, which encodes time plus value width by hand. With `KeysEnd`, each block starts where the previous one ends, and the widths 3 and 4 are the only numbers left.

As an example, take light animation counts of 2, 0, 1 and 0, with offsets measured from the end of the header. The colour times are at 0 and the colours at 8, and the block ends at 14. The first float channel is empty, so it starts and ends at 14. The second channel has its time at 14 and its value at 18. The present sums give these same addresses, and in both forms `values[0]` and `values[2]` keep what the light record supplied while `values[1]` takes the animated value.

For sampling I keep two functions, `SampleBytes` and `SampleFloats`, because the arithmetic really differs. Bytes are subtracted as integers and the mixed result is truncated: going from 200 to 100 at a fraction of 0.25 gives 175, and that has to stay. Floats are mixed without any conversion. A template over the element type would have to hide that difference, and it would also need care with unaligned floats, so two short functions are clearer.

Both functions treat an empty block as "leave the output alone". The callers already work that way in effect: a colour starts at 255 in all four channels, a byte constant starts at 0, the constant's floats start at 0, and a light starts from its stored values. So the default goes into the output first and sampling may or may not overwrite it. With fewer than two keys the functions copy `width * count` bytes, which is one value for a lone key and nothing for an empty block.

Copying the lone key matters for floats. A tempting shortcut is to treat one key as a pair of equal keys with weight 0, but for an infinite value `b - a` is then NaN, and so is the result. Infinity is a legitimate near distance in the renderer, where it marks a light that is not attenuated. The present `MixFloat` returns a lone infinite key unchanged, and a plain `memcpy` does the same. Two or more keys go through the formula `a + f * (b - a)` exactly as before.

For a vector track with three keys, the times occupy offsets 8 to 19 and the values start at 20, 16 bytes apart, so component 2 of key 1 is at offset 44. The present code finds it as `8 + 12 + 16 + 8`. In the new form `keys.values` is the record plus 20, the chosen value is 16 bytes further on and the component another 8, which is again 44. `ModelKeyFind` runs once for the vector instead of four times, and the four floats are the same.

Track numbers are the other repeated piece. They are 1-based, with 0 meaning none, and three places compare them with the table size and subtract one. `TrackRecord` does this and returns null for a number the table does not have. `TrackColor` builds on it for streaks and submodels, which both pick a clock and apply the fade alpha. It leaves its output untouched when there is no track, so a submodel whose material names a missing track keeps the white it was given with the fade alpha, and a streak emitter simply sets no colour.

One detail of the streak code changes order: the emitter's flag word is now read before the track number is tested. It is a field of the same emitter record whose action points were just loaded, so this reads nothing new in kind. `TrackTime` keeps its rules on the new type: no keys gives 0, a single key has a span of 0 and gives 0, and the subtraction stays in 64 bits. Keys at 0 and 1000 with a clock of 2350 still give 350.

I leave the `switch` over constant kinds where it is rather than moving it to a function of its own. It is the only place that needs all four tables, and a list of value widths beside the list of tables, in the same order, is enough to build the block before the cases. The scalar case samples one float into `v[0]` and spreads it, which still gives four zeros when the track has no keys.

Nothing outside these helpers has to change, since they are all internal and the animation step calls the same functions with the same arguments. The existing tests of colours and material constants should pass as they stand. Useful additional cases would be a vector constant with one key and with three, a scalar track without keys, and a light animation whose middle channel is empty, because that last one checks that the following block is still found. A lone infinite near distance is worth pinning down too, as it guards against the shortcut I rejected.

@@ -50,6 +50,35 @@
     return v;
 }
 
+// A run of keys inside a record: `count` key times of 4 bytes, then `count` values of `width`
+// bytes, without padding.
+struct KeyBlock {
+    const u8 *times;
+    const u8 *values;
+    u32 count;
+    u32 width;
+};
+
+KeyBlock KeysAt(const u8 *at, u32 count, u32 width) {
+    return {at, at + (size_t)4 * count, count, width};
+}
+
+// The byte after the block.
+const u8 *KeysEnd(const KeyBlock &keys) {
+    return keys.values + (size_t)keys.width * keys.count;
+}
+
+// The keys of a colour, vector, scalar or byte track: the key count is at offset 4 and the key
+// times start at offset 8.
+KeyBlock TrackKeys(const u8 *track, u32 width) {
+    return KeysAt(track + 8, LoadU32(track + 4), width);
+}
+
+// The record of a 1-based track number; null for 0 (none) and for a number past the table.
+const u8 *TrackRecord(const ModelRecords &tracks, u32 number) {
+    return number && number <= Count(tracks) ? ModelRecordAt(tracks, number - 1) : nullptr;
+}
+
 // The skeleton whose tracks follow the base sequence.
 const CModelSkel *BaseSkel(const CModel *model) {
     // Without a valid base sequence the model's own skeleton supplies the tracks, so callers need
@@ -64,55 +93,58 @@
 }
 
 // Track time: the base time, or the clock looping over the track's keys.
-i32 TrackTime(const CModel *model, const u8 *track, bool followSequence) {
+i32 TrackTime(const CModel *model, const KeyBlock &keys, bool followSequence) {
     if (followSequence)
         return BaseTime(model);
-    // The key count is at offset 4, the key times start at offset 8 and the values follow them.
     // With keys at 0 and 1000 and a clock of 2350 the result is 350. A single key gives a span of
     // 0 and thus time 0. The subtraction is done in 64 bits so that distant keys can't overflow
     // it.
-    const u32 n = LoadU32(track + 4);
-    if (!n)
+    if (!keys.count)
         return 0;
-    const i64 span = (i64)LoadI32(track + 8 + 4 * (n - 1)) - LoadI32(track + 8);
+    const i64 span = (i64)LoadI32(keys.times + (size_t)4 * (keys.count - 1)) - LoadI32(keys.times);
     return span > 0 ? (i32)(IModelGetClock() % span) : 0;
 }
 
-// Bytes of key k and k + 1 of a block of `count` byte tuples, mixed.
-void MixBytes(const u8 *times, const u8 *values, u32 count, u32 width, i32 t, u8 *out) {
-    // A lone key has no successor to mix with, so its value is copied. Callers must rule out a
-    // count of 0, because this branch would still read one value.
-    if (count < 2) {
-        memcpy(out, values, width);
+// The `width` bytes of a block's value at t, mixed from the keys around it. A block without keys
+// leaves `out` as it is, so the caller puts its default there first.
+void SampleBytes(const KeyBlock &keys, i32 t, u8 *out) {
+    // A lone key has no successor to mix with, so its value is copied. With a count of 0 this
+    // copies nothing.
+    if (keys.count < 2) {
+        memcpy(out, keys.values, (size_t)keys.width * keys.count);
         return;
     }
     u32 k;
-    const float f = ModelKeyFind(times, count, t, &k);
-    const u8 *a = values + width * k, *b = a + width;
+    const float f = ModelKeyFind(keys.times, keys.count, t, &k);
+    const u8 *a = keys.values + (size_t)keys.width * k, *b = a + keys.width;
     // The difference is taken as int and may be negative: from 200 to 100 at f = 0.25 gives 175.
     // The result is truncated, not rounded.
-    for (u32 i = 0; i < width; ++i)
+    for (u32 i = 0; i < keys.width; ++i)
         out[i] = (u8)(i32)((float)a[i] + f * (float)(b[i] - a[i]));
 }
 
-float MixFloat(const u8 *times, const u8 *values, u32 count, i32 t) {
-    // As in MixBytes, one key is returned unmixed and a count of 0 must be excluded by the caller.
-    if (count < 2)
-        return LoadF32(values);
+// As SampleBytes, for values made of width / 4 floats.
+void SampleFloats(const KeyBlock &keys, i32 t, float *out) {
+    // A lone key is copied, not mixed with itself: for an infinite value that would give NaN.
+    if (keys.count < 2) {
+        memcpy(out, keys.values, (size_t)keys.width * keys.count);
+        return;
+    }
     u32 k;
-    const float f = ModelKeyFind(times, count, t, &k);
-    const float a = LoadF32(values + 4 * k), b = LoadF32(values + 4 * k + 4);
-    return a + f * (b - a);
+    const float f = ModelKeyFind(keys.times, keys.count, t, &k);
+    const u8 *value = keys.values + (size_t)keys.width * k;
+    for (u32 i = 0; i < keys.width / 4; ++i) {
+        const float a = LoadF32(value + 4 * i), b = LoadF32(value + keys.width + 4 * i);
+        out[i] = a + f * (b - a);
+    }
 }
 
 // A colour track's ARGB colour at t, the alpha times `alphaFactor`.
-u32 SampleColor(const u8 *track, i32 t, float alphaFactor) {
+u32 SampleColor(const KeyBlock &keys, i32 t, float alphaFactor) {
     // Values are stored as blue, green, red, alpha. Bytes 10 20 30 40 (hex) with a factor of 1
     // give 0x40302010. A track without keys yields opaque white, still scaled by the factor.
-    const u32 n = LoadU32(track + 4);
     u8 bgra[4] = {255, 255, 255, 255};
-    if (n)
-        MixBytes(track + 8, track + 8 + 4 * n, n, 4, t, bgra);
+    SampleBytes(keys, t, bgra);
     bgra[3] = (u8)(i32)((float)bgra[3] * alphaFactor);
     return (u32)bgra[3] << 24 | (u32)bgra[2] << 16 | (u32)bgra[1] << 8 | bgra[0];
 }
@@ -141,6 +173,18 @@
     if (effect ? (m.flags2 & MATERIAL_NO_EFFECT_COLOR) != 0 : m.pixelShader != 0)
         return 0;
     return m.resolved;
+}
+
+// The colour at this step of the skeleton's colour track with the 1-based `number`. False, with
+// *color left as it is, when the skeleton has no such track.
+bool TrackColor(const CModel *model, const CModelSkel *skel, u32 number, bool followSequence, float alphaFactor,
+                u32 *color) {
+    const u8 *record = TrackRecord(skel->m_colorTracks, number);
+    if (!record)
+        return false;
+    const KeyBlock keys = TrackKeys(record, 4);
+    *color = SampleColor(keys, TrackTime(model, keys, followSequence), alphaFactor);
+    return true;
 }
 
 // Packs the fade alpha and the submodel colour parameter as ARGB, truncating each channel: alpha
@@ -327,13 +371,10 @@
                            vectors[1]);
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
         const u32 track = model->m_streakWords[MODEL_STREAK_WORDS * i];
-        if (track && track <= Count(skel->m_colorTracks)) {
-            const u8 *data = ModelRecordAt(skel->m_colorTracks, track - 1);
-            const bool follow = (LoadU32(def + MDL_STREAK_EMITTER_OFS_FLAGS) & STREAK_COLOR_FOLLOWS_SEQUENCE) != 0;
-            const u32 color =
-                SampleColor(data, TrackTime(model, data, follow), (float)model->m_fadeAlpha * (1.0f / 255.0f));
+        const bool follow = (LoadU32(def + MDL_STREAK_EMITTER_OFS_FLAGS) & STREAK_COLOR_FOLLOWS_SEQUENCE) != 0;
+        u32 color = 0;
+        if (TrackColor(model, skel, track, follow, (float)model->m_fadeAlpha * (1.0f / 255.0f), &color))
             GrStreakSetEmitterColor(model->m_streaks[s], emitter, &color);
-        }
     }
     // Bounds are refreshed once, after the emitters have their new ends.
     for (HGrStreak streak : model->m_streaks)
@@ -358,7 +399,6 @@
         return;
     const CModelSkel *skel = BaseSkel(model);
     const CModelGeom *g = model->m_geom;
-    const u32 tracks = Count(skel->m_colorTracks);
     // Colours one renderer submodel. With a material track the colour is written on each call, as
     // it may vary with time; without one the fallback is written only after a dirty mark, because
     // it does not depend on time.
@@ -369,11 +409,7 @@
             // Used when the material names a track this skeleton does not have: white, with the
             // fade alpha.
             u32 c = 0xFFFFFF | (u32)(i32)(255 * alphaFactor) << 24;
-            if (tracks && track <= tracks) {
-                const u8 *data = ModelRecordAt(skel->m_colorTracks, track - 1);
-                c = SampleColor(data, TrackTime(model, data, (flags & MATERIAL_COLOR_FOLLOWS_SEQUENCE) != 0),
-                                alphaFactor);
-            }
+            TrackColor(model, skel, track, (flags & MATERIAL_COLOR_FOLLOWS_SEQUENCE) != 0, alphaFactor, &c);
             GrModelSetSubmodelColor(model->m_grModel, submodel, c);
         } else if (dirty) {
             GrModelSetSubmodelColor(model->m_grModel, submodel, fallback);
@@ -423,34 +459,25 @@
         const u32 kind = (flags >> 1) & 3;
         const ModelRecords *tables[4] = {&skel->m_vectorTracks, &skel->m_scalarTracks, &skel->m_colorTracks,
                                          &skel->m_byteTracks};
-        if (!track || track > Count(*tables[kind]))
+        // The bytes one value takes in each table, in the same order.
+        const u32 widths[4] = {16, 4, 4, 1};
+        const u8 *record = TrackRecord(*tables[kind], track);
+        if (!record)
             continue;
-        const u8 *data = ModelRecordAt(*tables[kind], track - 1);
-        const u32 keys = LoadU32(data + 4);
-        const i32 t = TrackTime(model, data, (flags & 1) != 0);
+        const KeyBlock keys = TrackKeys(record, widths[kind]);
+        const i32 t = TrackTime(model, keys, (flags & 1) != 0);
         switch (kind) {
         case 0: // vector: four floats a key
-            for (u32 i = 0; i < 4 && keys; ++i) {
-                if (keys < 2) {
-                    v[i] = LoadF32(data + 8 + 4 * keys + 4 * i);
-                    continue;
-                }
-                u32 key;
-                const float f = ModelKeyFind(data + 8, keys, t, &key);
-                // Key values start after the key times and are 16 bytes apart. With 3 keys,
-                // component 2 of key 1 is at 8 + 12 + 16 + 8 = 44.
-                const float a = LoadF32(data + 8 + 4 * keys + 16 * key + 4 * i);
-                const float b = LoadF32(data + 8 + 4 * keys + 16 * (key + 1) + 4 * i);
-                v[i] = a + f * (b - a);
-            }
+            // With 3 keys, component 2 of key 1 is at 8 + 12 + 16 + 8 = 44 in the record.
+            SampleFloats(keys, t, v);
             break;
         case 1: // scalar
-            if (keys)
-                v[0] = v[1] = v[2] = v[3] = MixFloat(data + 8, data + 8 + 4 * keys, keys, t);
+            SampleFloats(keys, t, v);
+            v[1] = v[2] = v[3] = v[0];
             break;
         case 2: { // colour, as (red, green, blue, alpha) / 255
             // The factor is 1, so the model's fade does not enter the constant's alpha.
-            const u32 c = SampleColor(data, t, 1.0f);
+            const u32 c = SampleColor(keys, t, 1.0f);
             v[0] = (float)((c >> 16) & 0xFF) / 255.0f;
             v[1] = (float)((c >> 8) & 0xFF) / 255.0f;
             v[2] = (float)(c & 0xFF) / 255.0f;
@@ -459,8 +486,7 @@
         }
         default: { // byte
             u8 b = 0;
-            if (keys)
-                MixBytes(data + 8, data + 8 + 4 * keys, keys, 1, t, &b);
+            SampleBytes(keys, t, &b);
             v[0] = v[1] = v[2] = v[3] = (float)b / 255.0f;
             break;
         }
@@ -631,17 +657,13 @@
         // Key counts for the colour and for three float channels, whose blocks follow the header
         // in the same order.
         const u32 counts[4] = {LoadU32(anim + 8), LoadU32(anim + 12), LoadU32(anim + 16), LoadU32(anim + 20)};
-        const u8 *at = anim + MDL_LIGHT_ANIM_HEADER_BYTES;
-        if (counts[0])
-            MixBytes(at, at + 4 * counts[0], counts[0], 3, t, color);
-        // A colour key takes 7 bytes, 4 of time and 3 of colour, without padding. The float
-        // channels below take 8 a key. The pointer must move past each block, read or not, to find
-        // the next.
-        at += 7 * counts[0];
+        // A colour key takes 7 bytes, 4 of time and 3 of colour, and a key of a float channel
+        // takes 8. Each block starts where the one before it ends, even if that one has no keys.
+        KeyBlock keys = KeysAt(anim + MDL_LIGHT_ANIM_HEADER_BYTES, counts[0], 3);
+        SampleBytes(keys, t, color);
         for (u32 k = 0; k < 3; ++k) {
-            if (counts[k + 1])
-                values[k] = MixFloat(at, at + 4 * counts[k + 1], counts[k + 1], t);
-            at += 8 * counts[k + 1];
+            keys = KeysAt(KeysEnd(keys), counts[k + 1], 4);
+            SampleFloats(keys, t, &values[k]);
         }
         GrLightSetColor(model->m_lights[number - 1], color, values[0]);
         // A directional light has no range, whatever the file gives it.
